The test for answer bodies of up to 8 MiB mixes its scenario with raw socket work: it composes the HTTP response, loops over partial sends and closes the connection. The test service should do this itself, so that the test reads as sizes and outcomes, with its checks unchanged.

For each of its two sizes, the loop in the body-size test starts `SendWithCurl` on another thread and then plays the server by hand. It accepts the connection, builds the status line and headers around a body of `size` characters, calls `send` until the text is out or the peer hangs up, and closes the descriptor. Only the size and the exchange that comes back matter to the test, yet most of the loop is about how a server writes a response.

`Service` already stands for the server side and owns `Accept`, so answering a request belongs there too. I give it an `Answer` member that takes the body and does the whole sequence. A free function taking the descriptor would also hide the send loop, but the test would still have to accept and close the connection itself. `Accept` stays public as it is, because a test that wants a service to stay silent needs the connection without a response.

The content length now comes from `body.size()` instead of a separate `size`, so the header and the body cannot disagree. For the first size, 8388608, the present lines send `Content-Length: 8388608` followed by that many `x` characters, and `Answer(std::string(size, 'x'))` produces the same bytes. For 8388609, the header and body are again the same as today.

The second size is the delicate one, because the client may refuse the body and hang up while the service is still writing. `MSG_NOSIGNAL` therefore has to move along with the loop, and so does the exit when `send` returns zero or less; without the flag, a broken connection could kill the test process with `SIGPIPE`. The close must still come before `answer.get()`, and it does, since `Answer` closes the connection before it returns. No new test is needed: the delivered flag and body size recorded in `outcomes` for both sizes exercise the moved code.

@@ -41,6 +41,18 @@
     }
     return client;
   }
+  // Takes the next request, answers it 200 with `body` and closes its connection.
+  void Answer(const std::string& body) {
+    const int client = Accept();
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t wrote = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (wrote <= 0) break;  // a client that refuses the body hangs up
+      sent += static_cast<std::size_t>(wrote);
+    }
+    close(client);
+  }
   bool Anybody() { return accept(socket_, nullptr, nullptr) >= 0; }
 
   std::string url;
@@ -80,15 +92,7 @@
   for (const std::size_t size : {std::size_t{8} << 20, (std::size_t{8} << 20) + 1}) {
     std::future<HttpExchange> answer =
         std::async(std::launch::async, [&request] { return SendWithCurl(request); });
-    const int client = service.Accept();
-    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                             "\r\nConnection: close\r\n\r\n" + std::string(size, 'x');
-    for (std::size_t sent = 0; sent < text.size();) {
-      const ssize_t wrote = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) break;  // a client that refuses the body hangs up
-      sent += static_cast<std::size_t>(wrote);
-    }
-    close(client);
+    service.Answer(std::string(size, 'x'));
     const HttpExchange got = answer.get();
     outcomes += std::to_string(got.delivered) + " " + std::to_string(got.body.size()) + "|";
   }
